An answer from the drafting endpoint is accepted even when its two replies differ only in leading or trailing white space or in how accented characters are encoded. The user then gets the same reply twice as a choice. Such an answer should be refused as invalid, just like one with identical texts.

`checkGeneratedReplies()` is meant to accept two different replies, but it tests this with `natural.text == alternative.text`, which compares the strings unit by unit. With "Yes." as the natural reply and "Yes. " as the alternative, the strings are unequal, so the check lets the pair through and the caller receives two suggestions that read the same. "Grüße" has the same problem when one reply stores the ü as a single code point and the other stores it as u followed by a combining diaeresis: five UTF-16 units against six, with no difference on screen.

I want the comparison to ask whether a reader would see two texts. `text::trimmed()` and `text::canonicallyEqual()` already provide what that takes, and the text helpers say that strings compared as strings are compared after NFC. A small helper, `isSameDraft()`, trims both texts and compares the results canonically. Both pairs above then count as equal and end in `throwInvalidResponse()`. I don't fold case or collapse white space inside the text: a different line break or paragraph layout can be a deliberate difference between two replies, and ignoring it would refuse answers that offer a real choice.

Trimming and normalizing cost more than a plain comparison, so I place this check after the loop that refuses blank, overlong or doubled texts. The helper then only ever works on texts within the length limit. The new order doesn't change what a caller sees, because both checks fail through the same `throwInvalidResponse()`. Two blank replies are still refused, now by the loop. The trimmed strings serve only the comparison, so accepted replies are returned exactly as the service sent them.

The visible effect is that some answers which succeed today now fail as invalid responses. Tests should pin that for a pair differing only in a trailing space or line break, and for a composed and decomposed pair. They should also show that "Yes." and "Yes, gladly." still pass, and that an accepted reply with outer white space comes back untrimmed.

@@ -59,6 +59,13 @@
         writer.set("backgroundPreparation", true);
     writer.setOptional("preDraftJob", input.preDraftJob());
     return json::serialize(writer.take());
+}
+
+// Whether two replies read the same: white space around them is ignored, and composed and
+// decomposed accents are equal. Case and white space inside the text still count as differences.
+bool isSameDraft(const QString& first, const QString& second)
+{
+    return text::canonicallyEqual(text::trimmed(first), text::trimmed(second));
 }
 
 // One reply, not two options under headings, and within the length limit.
@@ -150,13 +157,14 @@
     // The labels are tied to positions, so a swapped pair is rejected, not reordered.
     if (natural.label != DraftSuggestion::naturalLabel || alternative.label != DraftSuggestion::alternativeLabel)
         throwInvalidResponse();
-    // An exact comparison without trimming: "Yes." and "Yes. " count as different here.
-    if (natural.text == alternative.text)
-        throwInvalidResponse();
     for (const DraftSuggestion& suggestion : replies.suggestions) {
         if (text::isBlank(suggestion.text) || !isSingleDraft(suggestion.text))
             throwInvalidResponse();
     }
+    // Follows the length check, so that only texts within the limit are trimmed and normalized.
+    // "Yes." and "Yes. " count as the same reply here.
+    if (isSameDraft(natural.text, alternative.text))
+        throwInvalidResponse();
     return replies;
 }
 
